The RTF reader mishandles the fallback that follows `\uN`. If a group opens right after `\uN`, the fallback is taken from inside it, so `\u8364{12}` loses its 1, and a leading `\b` can vanish. In font names, a `\'hh` fallback is kept beside the real character, `\ucN` is ignored, and bytes before `\uN` can land after it. Text and font names should follow the same rules: a brace ends the fallback, and a character, a `\'hh` escape (even malformed), a control word, or `\binN` with its data counts as one item.

The fallback after `\uN` is text for readers that do not know the word, and this reader has to drop exactly that text. Today `\uN` stores `top().uc` in the member `m_skipFallback`, and whatever is processed next is expected to count it down. The countdown is spread over `word`, `byte` and two places in `character`, and these places do not agree with each other. That disagreement is the cause of the problem.

The first fault is about braces. A brace in either direction should end the fallback, because a fallback cannot reach into or out of a group. The reset to 0 stands only in the branch for `'}'`. An opening brace therefore leaves the counter running, and the first item inside the new group pays for it. If that item is a character, text disappears. If it is a control word, formatting disappears.

Take `{\rtf1 \u8364{12} net}`. The default `uc` is 1, so after the euro sign the counter is 1. The group opens, the character 1 reaches `character`, and it is dropped there, so the document reads "€2 net". With `{\b x}` in place of `{12}`, `word` swallows `\b` and the x comes out without bold. Nothing signals either loss, which is bad for an amount of money in a news text.

The second fault is in the font table. `byte` counts down only when the destination is `Destination::Text`, so a `\'hh` fallback inside a font name is appended to `m_bytes` like any other byte. The counter stays at 1 and then hits the next ordinary character, which really belongs to the name. The name gains one character that it should not have and loses one that it should have.

For `\u1040\'c0rial;` in a font entry, the present lines put U+0410 into `m_fontName`, keep the byte 0xC0 for decoding, and drop the r. The stored name is U+0410, then the decoded byte, then "ial". The correct name is U+0410 followed by "rial". A wrong family name probably makes the text fall back to some other font, so the error shows up far from where it arises.

Two smaller faults sit in `fontTableWord`. It has no case for `\ucN`, so a count given inside the font table is never applied there. It also appends the character of `\uN` to `m_fontName` without first flushing `m_bytes`, so a byte that stands before `\uN` can end up behind it. `textWord` reads both words in its own branches, so the font table is simply behind the text path.

`\binN` is the last case. Together with its data it is one item, but the present branch returns past the data without touching `m_skipFallback`. With `\u8364\bin2 abX`, the two data characters are skipped and the counter is still 1, so X is lost as well. The result is "€" where it should be "€X".

I could repair each place separately: reset the counter at `'{'`, widen the condition in `byte`, move the check in `word` ahead of the font table, and count `\binN`. That would work, but every destination would still need its own countdown, and the next one added could miss it again. The fallback is a property of the input and not of the destination, so I prefer to settle it where the input is scanned.

So `controlAt` steps over the fallback as soon as `word` has handled `\uN`. `afterFallback` moves the index forward by up to `top().uc` items and stops at either brace without consuming it. Raw line breaks are passed over without counting, because they are not text in RTF. Once the index is past the fallback, no later code needs to know about it, and `m_skipFallback` can go away with all its checks.

To step over a control word, `afterFallback` has to know where that word ends. The scanning code for the name, the parameter and the closing space already stands in `controlAt`, and copying it would invite two versions that drift apart. I move it into `readWord`, which returns a `ControlWord` with name, parameter and end index. For `\binN` the end lies behind the data, so reading and skipping share one rule. `controlAt` still calls `flushBytes` before it returns from `\binN`.

The index always makes progress, since `afterFallback` steps past at least the backslash or the one character. That also holds when a non-ASCII letter follows the backslash: `readWord` then returns an empty name and an end equal to its start, which is already one past the backslash. A backslash at the very end of the text returns the text length. A very large `\ucN` simply runs to the next brace or to the end of the text.

Some behaviour is kept on purpose. A control word in the fallback still counts as one item and has no effect, so a `\par` directly after `\u8364` is still swallowed when `uc` is 1. That includes a second `\uN`, and files which omit the fallback have to say `\uc0`. A malformed `\'hh` becomes one item too, although today it probably passes uncounted. The skip applies in any destination, including the colour table, where `\uN` has no business anyway.

On the calling side, the editor code passes a file's bytes or a stored string to `toDocument`, and neither the function nor the way it is called changes. In byte mode each byte is one character of `m_text`, so counting characters there is the same as counting bytes. Ordinary input such as `\u8364?` gives the same text as before, because the one question mark is dropped either way.

Tests should pin `{\rtf1 \u8364{12} net}` to "€12 net" through `plainText`, and check that the x in `\u8364{\b x}` is bold. A font table entry with `\u1040\'c0rial;` should give a family of U+0410 plus "rial", and a second one should use `\uc2` with two escapes. One more entry should put a `\'hh` byte before `\uN` and check the order. `\u8364\bin2 abX` should read "€X", and `\uc0\u8364 x` should keep its x.

@@ -66,6 +66,14 @@
     CharState chars;
     Destination destination = Destination::Text;
     int uc = 1; // fallback characters after \uN
+};
+
+// A control word as it stands in the text, for example "\fs24 " with the name fs and 24.
+struct ControlWord
+{
+    QString name;
+    std::optional<int> parameter;
+    int end = 0; // index after the word, its closing space and the data of \binN
 };
 
 // Document units are pixels at 96 per inch, 15 twips each.
@@ -106,7 +114,6 @@
             if (c == QLatin1Char('}')) {
                 flushBytes();
                 closeGroup();
-                m_skipFallback = 0;
                 ++i;
                 continue;
             }
@@ -158,7 +165,8 @@
         m_groupStart = false;
     }
 
-    // Reads the control after a backslash; returns the index after it.
+    // Reads the control after a backslash; returns the index after it, for \uN also after its
+    // fallback.
     int controlAt(int i)
     {
         const int n = int(m_text.size());
@@ -191,6 +199,24 @@
                 word(QString(d), std::nullopt);
             return i + 1;
         }
+        const ControlWord control = readWord(i);
+        // Binary data is nothing for us; pending bytes are flushed first.
+        if (control.name == QLatin1String("bin") && control.parameter) {
+            flushBytes();
+            return control.end;
+        }
+        word(control.name, control.parameter);
+        // The fallback is only for readers that do not know \uN. It is skipped here, before
+        // anything looks at it, so the rules are the same in text and in font names.
+        if (control.name == QLatin1String("u") && control.parameter)
+            return afterFallback(control.end, top().uc);
+        return control.end;
+    }
+
+    // Reads the control word whose first letter is at i, without acting on it.
+    ControlWord readWord(int i) const
+    {
+        const int n = int(m_text.size());
         int j = i;
         // Control word letters are ASCII only; "\fs24" gives fs and 24, and "\li-360" gives -360.
         // A lone '-' yields parameter 0.
@@ -207,14 +233,44 @@
         }
         if (k < n && m_text.at(k) == QLatin1Char(' '))
             ++k; // the space ends the word and is not text
-        // \binN skips the next N characters, or up to the end of the text; pending bytes are
-        // flushed first.
-        if (name == QLatin1String("bin") && parameter) {
-            flushBytes();
-            return qMin(n, k + qMax(0, *parameter)); // binary data: nothing for us
-        }
-        word(name, parameter);
-        return k;
+        // \binN takes the next N characters with it, or those up to the end of the text.
+        if (name == QLatin1String("bin") && parameter)
+            k = qMin(n, k + qMax(0, *parameter));
+        return ControlWord{name, parameter, k};
+    }
+
+    // Returns the index after the control whose backslash stands just before i, without acting on
+    // it.
+    int afterControl(int i) const
+    {
+        const int n = int(m_text.size());
+        if (i >= n)
+            return n;
+        const QChar d = m_text.at(i);
+        if (d == QLatin1Char('\''))
+            return i + 3;
+        return d.isLetter() ? readWord(i).end : i + 1;
+    }
+
+    // Returns the index after a fallback of count items that starts at i. A character, \'hh, an
+    // escaped symbol, a control word and \binN with its data are one item each.
+    int afterFallback(int i, int count) const
+    {
+        const int n = int(m_text.size());
+        while (i < n && count > 0) {
+            const QChar c = m_text.at(i);
+            // A brace ends the fallback early; it is left for run to read.
+            if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+                break;
+            // Raw line breaks are not text, so they do not count.
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                ++i;
+                continue;
+            }
+            i = c == QLatin1Char('\\') ? afterControl(i + 1) : i + 1;
+            --count;
+        }
+        return i;
     }
 
     void word(const QString& name, std::optional<int> parameter)
@@ -270,10 +326,6 @@
                 m_para.bullet = true;
             return;
         }
-        if (m_skipFallback > 0) {
-            --m_skipFallback;
-            return;
-        }
         textWord(name, parameter);
     }
 
@@ -290,8 +342,11 @@
         } else if (name == QLatin1String("cpg")) {
             m_fontCodePage = parameter.value_or(0);
         } else if (name == QLatin1String("u") && parameter) {
+            // Bytes read before it come first in the name.
+            flushBytes();
             m_fontName += QChar(ushort(*parameter < 0 ? *parameter + 65536 : *parameter));
-            m_skipFallback = top().uc;
+        } else if (name == QLatin1String("uc")) {
+            top().uc = qMax(0, parameter.value_or(0));
         }
     }
 
@@ -332,7 +387,6 @@
             paragraph();
         } else if (name == QLatin1String("u") && parameter) {
             character(QChar(ushort(value < 0 ? value + 65536 : value)));
-            m_skipFallback = top().uc;
         } else if (name == QLatin1String("uc")) {
             top().uc = qMax(0, value);
         } else if (name == QLatin1String("ansicpg")) {
@@ -393,10 +447,6 @@
         // Bytes in skipped or numbering groups are dropped at once.
         if (top().destination == Destination::Skip || top().destination == Destination::Numbering)
             return;
-        if (m_skipFallback > 0 && top().destination == Destination::Text) {
-            --m_skipFallback;
-            return;
-        }
         m_bytes.append(b);
     }
 
@@ -435,10 +485,6 @@
         case Destination::Numbering:
             return;
         case Destination::FontTable:
-            if (m_skipFallback > 0) {
-                --m_skipFallback;
-                return;
-            }
             m_fontName += c;
             // A ';' ends a font entry.
             if (c == QLatin1Char(';'))
@@ -455,10 +501,6 @@
             return;
         case Destination::Text:
             break;
-        }
-        if (m_skipFallback > 0) {
-            --m_skipFallback;
-            return;
         }
         insert(QString(c));
     }
@@ -547,7 +589,6 @@
     ParaState m_para;
     bool m_groupStart = false;
     bool m_starred = false;
-    int m_skipFallback = 0;
     QByteArray m_bytes;
     // Used when the text has no \ansicpg.
     int m_codePage = 1252;
